The lists fuzz target only exercises rule maintenance on a list that starts out missing. It adds one address to the black list and checks the single line written, so an addition that damages a user's existing rules goes unnoticed, and rule removal is not fuzzed at all. Please make the target add the rule to, and remove it from, a list that already holds arbitrary fuzzed content. Every other line must survive both operations, every copy of the rule must be gone after one removal, and a second removal must report nothing removed and leave the list unchanged.

The target unlinks the black list, calls SendVetter_addaddytolist once and reads the result back into written. The check there requires written to be either empty or one "from " line whose only line feed is the last byte. The following check requires the address to match that rule. Both are useful, but they only describe an append to a file that does not exist, which is the easiest case for the maintenance code.

Real lists have content, and the list functions make promises about it. SendVetter_addaddytolist is declared to append after a line feed when the last line lacks one. SendVetter_removerule is declared to remove every line that is exactly the rule, and to return 1 or 0 accordingly. The remaining fuzz bytes already form an arbitrary list, but they go straight into white-list.txt and are used only for matching. If I keep them in a variable, rules, the same bytes can also serve as the existing content for maintenance, without changing how the input is consumed.

The expected result of an addition is easy to state without repeating the escaping rules: it is the old content, completed with a line feed if its last line lacks one, followed by written. That reuses the line the program itself produced for this address on an empty list, so the target needs no second copy of the escaping logic. I run this part only when written is not empty, because there is no rule to look for otherwise. By that point the earlier check guarantees that written ends with its line feed, so dropping the last byte gives the rule in the form SendVetter_removerule takes.

For removal, I could simply add and then remove, but a fuzzer rarely produces an exact duplicate of the rule inside rules, so the promise about every matching line would hardly be tested. Calling the addition twice would work too, but writing written in front of the grown list is more direct. The rule then stands on the first and last lines with the fuzzed lines between them. The expected remainder comes from a small helper, without_line, which walks the text line by line and compares each whole line, including its line feed. A plain substring search would be wrong, because it could also cut the tail of a longer line that happens to end with the rule.

Take the address bob, whose rule should be "from bob\n", and rules equal to "from x\nsubject y". Today these bytes reach only the white list, and the black list is checked as "from bob\n" alone. With the new checks the list after the addition must be "from x\nsubject y\nfrom bob\n". The file is then rewritten with another "from bob\n" in front, and one removal must return 1 and leave "from x\nsubject y\n". If rules is "from bob\n\nfrom bobby", the remainder must be "\nfrom bobby\n": the empty line and the longer name stay, while the copy that was already in the fuzzed list goes.

A few edge cases need care. Empty rules must not gain a leading line feed, so the completion step tests for emptiness first. The helper relies on each line ending with a line feed, otherwise its find would wrap round to zero and the loop would not advance, so it is only given the completed text. Carriage returns and NUL bytes are ordinary bytes to std::string, and the comparison treats them that way. If the remainder is empty, read_file gives an empty text whether the file is empty or absent, so the check does not depend on which one the removal leaves.

After the first removal I call SendVetter_removerule again and expect 0 with the content unchanged. This pins down the other half of its contract and would catch a rewrite that alters the list when nothing matches. The black list path is now needed in several places, so I name it once as black. The existing checks keep their conditions and messages, and the opening comment should mention the new guarantee.

@@ -2,7 +2,9 @@
 // A fuzzed list file is matched against a fuzzed sender, subject and
 // recipients (hostile patterns must end within the matching limits:
 // libFuzzer's -timeout catches a hang), and a fuzzed address added by the
-// list maintenance must then match itself and only its own rule line. The
+// list maintenance must then match itself and only its own rule line. Added
+// to and removed from the fuzzed list, that rule leaves every other line of
+// it whole. The
 // gateway, given the subject as a pattern against a long text: a limit hit
 // is "no match", and replacement never changes a text without a match.
 #include <cstdint>
@@ -16,6 +18,17 @@
 #include "fuzz_common.h"
 
 using namespace Orvane::SendVetter;
+
+// text, whose every line ends with "\n", without the lines that are exactly
+// line (given with its "\n").
+static std::string without_line(const std::string& text, const std::string& line) {
+  std::string kept;
+  for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+    end = text.find('\n', pos) + 1;
+    if (text.compare(pos, end - pos, line) != 0) kept.append(text, pos, end - pos);
+  }
+  return kept;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = std::filesystem::path(fuzz::scratch("mailbox/.sendvetter")).parent_path();
@@ -32,14 +45,16 @@
   // Long subjects are where backtracking hurts: repeat the sender.
   const std::size_t repeat = in.ConsumeIntegralInRange<std::size_t>(1, 2000);
   const std::string address = in.ConsumeRandomLengthString(128);
-  fuzz::write_file(dir + "/.sendvetter/white-list.txt", in.ConsumeRemainingBytesAsString());
+  const std::string rules = in.ConsumeRemainingBytesAsString();
+  fuzz::write_file(dir + "/.sendvetter/white-list.txt", rules);
   const int matched = SendVetter_checklist("white", dir, email, to, cc, subject);
   fuzz::check(matched == 0 || matched == 1, "checklist answers 1 or 0");
 
   // The rule the maintenance writes for an address is one "from" line that matches that address.
-  ::unlink((dir + "/.sendvetter/black-list.txt").c_str());
+  const std::string black = dir + "/.sendvetter/black-list.txt";
+  ::unlink(black.c_str());
   SendVetter_addaddytolist("black", address, dir);
-  const std::string written = read_file(dir + "/.sendvetter/black-list.txt");
+  const std::string written = read_file(black);
   fuzz::check(written.empty() || (written.compare(0, 5, "from ") == 0 && written.find('\n') == written.size() - 1),
               "added rule is not one \"from\" line", written);
   const std::string blanks = " \t\r\f\v";
@@ -47,6 +62,25 @@
       blanks.find(address.back()) == std::string::npos)
     fuzz::check(!written.empty() && SendVetter_checklist("black", dir, address, {}, {}, "") == 1,
                 "an added address does not match its own rule", written);
+
+  // In a list with other lines, adding the rule keeps them all, and removing it takes every copy and nothing else.
+  if (!written.empty()) {
+    std::string before = rules;
+    if (!before.empty() && before.back() != '\n') before += '\n';
+    fuzz::write_file(black, rules);
+    SendVetter_addaddytolist("black", address, dir);
+    const std::string grown = read_file(black);
+    fuzz::check(grown == before + written, "adding a rule changed the rest of the list", grown);
+
+    const std::string rule = written.substr(0, written.size() - 1);
+    fuzz::write_file(black, written + grown);
+    fuzz::check(SendVetter_removerule("black", rule, dir) == 1, "a listed rule was not removed", rule);
+    const std::string left = read_file(black);
+    fuzz::check(left == without_line(before, written), "removing a rule left the wrong lines", left);
+    fuzz::check(SendVetter_removerule("black", rule, dir) == 0, "a removed rule was removed again", rule);
+    fuzz::check(read_file(black) == left, "removing an absent rule changed the list", left);
+  }
+
   const Regex regex(subject, flags);
   std::string text;
   for (std::size_t i = 0; i < repeat && text.size() < 100000; ++i) text += email;
